When a caption or a button hint on the client record screen is wrong, the test failure says too little. The caption check repeats only the expected pair, and the hint check shows two texts without naming the button. A failure in either check should identify the control concerned and say what the screen has instead, so that the mistake can be located from the test output alone.

The caption test folds everything it learns into one boolean, achou. When no label matches, the message is built from legenda and caixa, which are the expected values and nothing else. A label with the right text but the wrong buddy, a label with no buddy and a misspelt caption therefore all produce the same words. The hint loop has a related problem. QCOMPARE prints the actual and expected texts, but the expression it quotes is w(d[0])->toolTip() or w(d[0])->accessibleName(), which is the same for every entry of dicas. The reader has to work back from the expected text to the button.

For captions I keep the single pass over the labels and collect two lists from it: the boxes that the wanted caption leads to, and the captions that lead to the wanted box. They have to be lists because any label may match, so the same text can belong to several labels. A label without a buddy contributes "no box", which separates a missing buddy from a missing caption. The test passes when the first list contains caixa, which is the same condition as before: one label with the exact text and a buddy of that object name. "no box" cannot be mistaken for a real target, since the expected names are object names such as w_Nome.

Take legenda "Nome" and caixa "w_Nome", with the only "Nome" label wrongly attached to w_Apelido and nothing attached to w_Nome. The present message is "Nome -> w_Nome". The new one is "caption 'Nome' leads to [w_Apelido]; box w_Nome has captions []". If the label were attached to w_Nome but read "Nome:", the message would be "caption 'Nome' leads to []; box w_Nome has captions [Nome:]", which points at the text instead of the buddy. An empty second list does not tell whether the box itself is absent or merely has no caption, but either way the search narrows to that box.

For the hints I use QVERIFY2 with a text that starts with the control's name and says whether the tooltip or the accessible name is wrong. If Confirmar had the tooltip "Confirmar", the failure would read "Confirmar: tooltip is 'Confirmar', expected 'Gravar'". An accessible name left unset appears as an empty pair of quotes. I considered turning the entries into data rows, as the caption test does, but each row would open the screen again for two string comparisons. Gathering every wrong hint into one report is also possible, but the loop stops at the first mismatch today and I see no need to change that.

Both comparisons stay exact and case-sensitive, and both the tooltip and the accessible name are still checked for every entry, so a screen that satisfies the checks now still satisfies them. The multi-argument form of QString::arg substitutes all the texts in one pass, so a percent sign in a caption or hint cannot disturb the message. No new case is needed, because only the wording of a failure differs. A reviewer can check that wording by temporarily altering one expected text.

@@ -220,12 +220,19 @@
         QFETCH(QString, legenda);
         QFETCH(QString, caixa);
         abre();
-        bool achou = false;
         // Any label may match: it needs the exact caption text and a buddy with the expected
-        // object name, so Alt shortcuts of the caption reach that box.
-        for (QLabel* l : tela->findChildren<QLabel*>())
-            achou = achou || (l->text() == legenda && l->buddy() && l->buddy()->objectName() == caixa);
-        QVERIFY2(achou, qPrintable(legenda + " -> " + caixa));
+        // object name, so Alt shortcuts of the caption reach that box. Both sides are collected, so
+        // that a failure tells a wrong buddy from a wrong caption text.
+        QStringList destinos;        // the boxes the caption leads to
+        QStringList legendasDaCaixa; // the captions that lead to the box
+        for (QLabel* l : tela->findChildren<QLabel*>()) {
+            const QString destino = l->buddy() ? l->buddy()->objectName() : QStringLiteral("no box");
+            if (l->text() == legenda) destinos << destino;
+            if (destino == caixa) legendasDaCaixa << l->text();
+        }
+        QVERIFY2(destinos.contains(caixa),
+                 qPrintable(QStringLiteral("caption '%1' leads to [%2]; box %3 has captions [%4]")
+                                .arg(legenda, destinos.join(", "), caixa, legendasDaCaixa.join(", "))));
     }
 
     void hintsAndTitles()
@@ -252,9 +259,17 @@
                                   {"Excluir", "Excluir"},
                                   {"Confirmar", "Gravar"},
                                   {"NaoConfirmar", "Cancelar"}};
+        // The message names the button, which the compared expression alone would not.
         for (const auto& d : dicas) {
-            QCOMPARE(w(d[0])->toolTip(), QString::fromUtf8(d[1]));
-            QCOMPARE(w(d[0])->accessibleName(), QString::fromUtf8(d[1]));
+            const QString botao = QString::fromLatin1(d[0]);
+            const QString esperada = QString::fromUtf8(d[1]);
+            const QString dica = w(d[0])->toolTip();
+            const QString acessivel = w(d[0])->accessibleName();
+            QVERIFY2(dica == esperada,
+                     qPrintable(QStringLiteral("%1: tooltip is '%2', expected '%3'").arg(botao, dica, esperada)));
+            QVERIFY2(acessivel == esperada,
+                     qPrintable(QStringLiteral("%1: accessible name is '%2', expected '%3'")
+                                    .arg(botao, acessivel, esperada)));
         }
         QVERIFY(!w<QAbstractButton>("Incluir")->icon().isNull()); // the bitmap of "figuras"
         QCOMPARE(w("w_Sexo")->toolTip(), QStringLiteral("Sexo no Nascimento"));
